The render panel can lose a render it still owes. If the engine refuses the high resolution pass that follows a low resolution image, the coarse image stays until something else asks for a render. A render requested from another thread while the panel is handing out the previous one can also be forgotten, leaving a stale image. In both cases the panel should still end up showing the current, refined image.

Two places in the frame hand a job to the engine, and each can drop work. After collecting a low image, the panel releases the job and then calls engine->submit(refined) without looking at the result. submit reports whether the engine's priority slot took the job, and the comment above this function already says that another client may fill the slot the moment it is free. If that happens and the engine refuses, refined goes out of scope and nothing remembers that a high resolution image is due. In submitNewRender a refusal is handled, but renderRequested is cleared only after submit succeeds. The flag is an atomic that any thread may set, so a request that arrives after the triangles are copied and before the flag is cleared is wiped together with the one just served.

Take a low resolution of 200 and a high resolution of 600. A finished job of size 200 makes refine true, and refined.size becomes 600. If submit returns false, the present lines leave shownFinal false and the 200 pixel image on screen, with no retry. With the new lines renderRequested becomes true, so submitNewRender sends a fresh job, and its image goes through the same refinement. For the second case, suppose a tool changes the scratch and asks for a render just after takeTurnedTriangles returns. At present the flag goes from true to true and then to false, so the tool's change is not rendered. If the flag is taken with exchange(false) before the settings and triangles are read, the tool's request sets it to true again and it survives the successful submit.

I considered keeping the refused refined job and submitting it again later. That needs state that outlives the function, and the job could be out of date by the time the slot takes it. Asking for a whole new render costs one more low resolution pass, but it uses the current settings and angles and reuses the retry that submitNewRender already has. In that function, a refusal now has to put the flag back up, because it is already down when submit is called. The submitted angles and shownFinal still change only when the engine accepts the job.

Setting the flag directly is enough in the refinement case, since submitNewRender should run later in the same frame. A request that lands while a refused submit is being handled merges with the restored flag, which is right because the next attempt reads everything afresh. If the engine refuses refinement repeatedly, the panel repeats the low pass, but each round has to wait for a job to finish, so it does not spin.

A test with a scripted engine should finish a low job, refuse the refined submit, and expect a new low job followed by a high one. A second test should call requestRender from inside an accepting submit and expect renderRequested to be true afterwards. A third should refuse a new render and check that the flag is up again and the submitted angles are unchanged.

@@ -256,8 +256,11 @@
     shownFinal = n > 0 && !refine;
     if (shownFinal)
         ++finalImagesShown;
-    if (refine)
-        engine->submit(refined);
+    // Another client's job may have taken the freed slot. When the engine refuses the refined job
+    // for it, a whole new render is asked for: step 13 submits it, and retries it when refused, so
+    // that the low image does not stay as the last one.
+    if (refine && !engine->submit(refined))
+        renderRequested = true;
 }
 
 // 10. The image over its square; pixels the camera ray missed let the background show.
@@ -312,21 +315,24 @@
 }
 
 // 13. A requested render: the scratch's triangles (any previewed tier included) turned by the
-// panel's angles, under the design's locks; the flag stays up while the engine refuses.
+// panel's angles, under the design's locks. The flag is taken down before anything is read: a
+// request another thread makes from then on may have missed this job, and stays up for the next
+// frame. The flag goes up again when the engine refuses.
 void RenderView::submitNewRender()
 {
-    if (!renderRequested)
+    if (!renderRequested.exchange(false))
         return;
     RenderJob job;
     fillRenderSettings(job);
     const float x = angleXDeg, y = angleYDeg;
     takeTurnedTriangles(x, y, job);
-    if (engine->submit(job)) {
-        renderRequested = false;
-        submittedAngleXDeg = x;
-        submittedAngleYDeg = y;
-        shownFinal = false;
-    }
+    if (!engine->submit(job)) {
+        renderRequested = true;
+        return;
+    }
+    submittedAngleXDeg = x;
+    submittedAngleYDeg = y;
+    shownFinal = false;
 }
 
 // 14. Work out shows when it is done, without frames meanwhile: the engine wakes the loop as it
